The two time zone calls that take a GPS string, `updateUserTimeZoneInfoWithGPSString` and `convertToTimeZoneWithGPSString`, encrypt and send the text exactly as given. A location such as "31.23, 121.47" or one ending in a line break therefore reaches the service with its stray whitespace, and a string of spaces is sent as if it were a location.

Please make both calls accept such input: spaces, tabs and line breaks at either end or next to a comma should not be sent, and a string holding only these characters should give the missing-argument error. Whitespace elsewhere must stay untouched.

Both time zone methods begin with the same check: `GPSString` must be set and must not be empty. After that, `*GPSString` goes straight into `LMPunchToken::encryptTimeZone`. The header describes the argument as a plain location of the form "lat,lng", but the methods do nothing to bring slightly different text into that form. The service then has to cope with whatever the caller typed or formatted, and because the text is encrypted, stray whitespace is hard to notice in a request.

Take "31.23, 121.47" followed by a line break. Under the present lines the string is not empty, so the space and the line break are encrypted along with the coordinates. With the new lines, `tidyLocation` yields "31.23,121.47", and that is what gets encrypted. Now take a string of two spaces. Today it also passes the `empty()` check, is encrypted and is sent on. With the new lines it tidies to an empty string, so the block receives the missing-argument error at once and no request is made.

I put the rule into one helper, `tidyLocation`, in the anonymous namespace beside `calendarPath`, and both methods call it. The comment in `convertToTimeZoneWithGPSString` promises the same input rules as the update, and a shared helper keeps that promise true. The helper takes the optional string directly and answers an empty string when nothing is given. Each method can then test `location.empty()` once, which covers an absent, an empty and a blank location alike.

The simplest alternative would be to delete every whitespace character from the text. That is wrong for a string such as "31.23 121.47", where the space is the only separator: deleting it gives "31.23121.47", which is a different and meaningless text. The helper therefore splits at commas and trims each part only at its ends. The space in that example lies inside a single part, so the string is passed on unchanged and the service judges it as it does today.

I also considered parsing the two numbers and checking their ranges. That would turn a small tolerance into validation, and it would reject texts that the service may well accept. Rewriting parsed numbers could change their digits as well. Trimming leaves the characters of each coordinate alone, so a location that already has the plain form gives the same text before and after. A string that holds just a comma also remains a comma and is still sent, because judging whether the coordinates make sense is not part of this change.

The loop handles commas wherever they appear. When `find` meets no further comma, `substr` takes the rest of the view, the last part is appended and the function returns. A blank part contributes nothing, because `find_first_not_of` answers `npos` and the append is skipped, while its comma is kept. Each pass otherwise consumes one comma through `remove_prefix`, so the loop always ends. The view refers to the caller's string, which stays alive for the whole call, and the result is a separate `std::string`.

The order of the remaining steps does not change. The IV is still generated only after the input check succeeds, and the same `iv` value still goes into `encryptTimeZone`. A failed encryption still answers with the missing-argument error. The helper needs `<string_view>` and `<cstddef>`, so I include both. The summary at the top of the source says that empty required arguments are refused, so I add a sentence there about locations, since a blank one now counts as empty.

A test should send "31.23, 121.47" with a trailing line break through both methods, decrypt the text that arrives using the vector from the request header, and expect "31.23,121.47". It should also check that "31.23 121.47" and "31.23,121.47" arrive unchanged. For a string of spaces and tabs it should expect the missing-argument error and no request. The existing endpoint test that passes `std::nullopt` to `convertToTimeZoneWithGPSString` should keep passing, because the helper maps an absent string to an empty one and the method then answers with the same error.

@@ -5,10 +5,14 @@
  * Requests that need an extra header go through sendWithToken, which builds the session task
  * itself and unwraps the reply with LumNetworking::inspectTask. Missing or empty required
  * arguments are answered synchronously through missing with the missing-argument error. Reminder
- * replies that parse are written to LMUserInfoStore before the block runs.
+ * replies that parse are written to LMUserInfoStore before the block runs. Location strings lose
+ * the whitespace at their ends and around commas before they are encrypted, and one that holds
+ * nothing else counts as empty.
  */
 #include "lum/api/lum_api_client_punch.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "api/lum_api_endpoint_support.h"
@@ -83,6 +87,26 @@
   if (block) block(std::forward<Empty>(empty)..., LumAPIClient::missingArgumentError());
 }
 
+// The location as the time-zone requests send it: "31.23, 121.47\n" gives "31.23,121.47". An absent
+// or blank location gives an empty string.
+std::string tidyLocation(const std::optional<std::string>& GPSString) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string tidy;
+  if (!GPSString) return tidy;
+  std::string_view rest = *GPSString;
+  // Each part between commas is trimmed at its ends only. Whitespace inside a part stays, because it
+  // may be what separates the two numbers.
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) tidy.append(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    if (comma == std::string_view::npos) return tidy;
+    tidy += ',';
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::string calendarPath(const std::string& userSegment, WallTime month) {
   // The year and month are taken in the device time zone, so the calendar requested follows the
   // device's local date for the given time.
@@ -253,11 +277,13 @@
 
 void LumAPIClientPunch::updateUserTimeZoneInfoWithGPSString(const std::optional<std::string>& GPSString,
                                                             LumModelBlock<LumUserTimeZone> block) {
-  if (!GPSString || GPSString->empty()) return missing(block, ModelResult<LumUserTimeZone>());
-  // A fresh IV is generated for each request. The same IV encrypts the GPS text and builds the
-  // header, so both must come from this one value.
+  // A location of whitespace alone is refused like an absent one.
+  const std::string location = tidyLocation(GPSString);
+  if (location.empty()) return missing(block, ModelResult<LumUserTimeZone>());
+  // A fresh IV is generated for each request. The same IV encrypts the tidied location and builds
+  // the header, so both must come from this one value.
   const std::string iv = SecurityToken::generateIv();
-  std::optional<std::string> gps = LMPunchToken::encryptTimeZone(*GPSString, iv);
+  std::optional<std::string> gps = LMPunchToken::encryptTimeZone(location, iv);
   // An encryption failure is reported through the missing-argument error, like absent input.
   if (!gps) return missing(block, ModelResult<LumUserTimeZone>());
   sendWithToken(clientOf(*this), "PUT", kTimeZonePath, LumParameterEncodingTypeJSON, Json{{"gps", *gps}},
@@ -268,9 +294,10 @@
                                                        LumModelBlock<LumUserTimeZoneInfo> block) {
   // Same input rules and encryption as the update, but the encrypted text travels in the query of
   // a GET with empty parameters.
-  if (!GPSString || GPSString->empty()) return missing(block, ModelResult<LumUserTimeZoneInfo>());
+  const std::string location = tidyLocation(GPSString);
+  if (location.empty()) return missing(block, ModelResult<LumUserTimeZoneInfo>());
   const std::string iv = SecurityToken::generateIv();
-  std::optional<std::string> gps = LMPunchToken::encryptTimeZone(*GPSString, iv);
+  std::optional<std::string> gps = LMPunchToken::encryptTimeZone(location, iv);
   if (!gps) return missing(block, ModelResult<LumUserTimeZoneInfo>());
   // Encoded exactly once: "+" (and "/" and "=") of the Base64 text become
   // escapes here, and the runner leaves existing escapes alone.
